The booking list's HTML page can be given a style sheet, but its rows carry nothing that tells one kind from another. A rule for `td` or `th` hits group names, bookings and totals alike, so users cannot restyle just one of them. Let the style sheet address each kind of row by class: `BookingListHeading`, `BookingListTitles`, `BookingListGroup`, `BookingListBooking` and `BookingListTotal`. A row should carry its class only when the page's style sheet has a selector for that class, so that pages whose style sheet uses none of these names come out exactly as they do today.

The table of the booking list has five kinds of row: the heading that says what the groups are, the column titles, and then, for each group, a name row, the booking rows and possibly a total row. In `BuildPage` these kinds differ only in their cells. The first two set `header` to true, the group row gets `subtitleBackground`, and the total cell is bold and right-aligned. None of the five sets `cssClass`, although `CHtmlRow` has that member.

That is the whole cause of the gap. `CHtmlPage` has a public `styleSheet`, which the page probably writes into its head, so a user can already supply rules. The rules have little to select on, though: `th` matches both header rows, and `td` matches group names, bookings and totals together. Colours for the header rows and the group rows have settings of their own, but a border above totals or a smaller font for bookings has no handle at all.

I give each kind of row a fixed class name and put it in the row's `cssClass`. I prefer the row to `cellClass`, which repeats the class on every cell. One class on the row is enough, because a descendant selector such as `.BookingListTotal td` reaches the cells. It also matters for backgrounds: `SetBackground` colours the cells and not the row, so a rule meant to replace such a colour has to reach the cells anyway.

The simplest form would write the classes on every page. I decide against it because it changes the text of every booking list, including those of users who never wanted to style it, and it makes each row of a long list longer. A separate switch would need a new member in the class declaration, and users would then have to set two things that always belong together. The style sheet itself already says whether the classes are wanted, so I let it decide: a class is written only if `styleSheet` has a selector for it.

The test for a selector needs some care. `StyleSheetNames` looks for the name, requires a '.' directly before it, and requires that the character after it cannot continue a CSS name. Letters, digits, '-', '_' and bytes from 0x80 up count as continuing it. I write these ranges out instead of calling `isalnum`, because that function depends on the process's locale, and the style sheet's syntax does not. If one occurrence fails the test, the search goes on from the next position, so a longer name early in the sheet does not hide a proper selector further down.

Take the style sheet `.BookingListGroup td { color: navy; }`. Today the name row of a group is written without a class, and the rule matches nothing. With the new code the name is found at position 1, the '.' stands at position 0, and the character at position 17 is a space, so `groupClass` becomes "BookingListGroup" and every group's name row gets it. The other four classes are not in the sheet, so their rows keep an empty `cssClass`, which is the default value and therefore should not be written.

Now take `.BookingListGroupName { color: navy; }`, a class that somebody might use for markup of their own. The name is again found at position 1, but position 17 holds 'N', which continues the name. The search finds no other occurrence, `RowClass` returns an empty string, and the rows stay as they are today. An empty style sheet ends the search at once with the same result. A name that appears only inside a CSS comment does count if a '.' precedes it; that costs an unused class on some rows and does no harm. The comparison is case-sensitive, as class names in HTML are.

The three classes used inside the loop over `groups` are worked out once before it, because the style sheet does not change while the page is built and a list can hold many bookings. The assignment itself has to happen for each row, since `flush` replaces `row` with a fresh `CHtmlRow` after writing it. That replacement also means that a class cannot leak from a group's name row into its first booking, or from a total into the next group.

Nothing changes for callers: `BuildPage` keeps its signature, and a caller that does not name these classes in `styleSheet` gets the same text as before. The comment at the top of the file describes how the page is put together, so it gains a sentence about the classes. The class names become something that users' style sheets rest on, and the comment beside the constants says so.

A test should build one page with a default style sheet and check that "BookingList" does not occur as a class. It should then set `styleSheet` to a selector for each class in turn and check that only the matching rows carry it, including a group with two bookings so that the total row appears. The longer name `.BookingListGroupName` deserves its own case, alone and followed by a real `.BookingListGroup` selector. I still have to check that `CHtmlRow::Write` writes `cssClass` on the row's tag, which its declaration suggests.

@@ -4,11 +4,50 @@
  * group it adds a name row, one row per booking and an optional total row, then closes with the
  * footer. Render only writes that text out. The constructor replaces the inherited defaults with
  * stored settings, keeping the current value where none is stored.
+ * Each kind of row has a class of its own, written only when the page's style sheet has a selector
+ * for it, so that a page whose style sheet names none of them has no classes on its rows.
  */
 #include "reports/booking_list_html.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "reports/html_table.h"
 #include "reports/report_strings.h"
+
+namespace {
+
+// The classes of the list's rows. Users' style sheets rest on these names, so they must stay as
+// they are.
+constexpr std::string_view kHeadingClass = "BookingListHeading";  // says what the groups are
+constexpr std::string_view kTitlesClass = "BookingListTitles";    // the column titles
+constexpr std::string_view kGroupClass = "BookingListGroup";      // a group's name
+constexpr std::string_view kBookingClass = "BookingListBooking";  // one booking
+constexpr std::string_view kTotalClass = "BookingListTotal";      // a group's total
+
+// True for a character that continues a CSS name, whatever the locale.
+bool ContinuesName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the sheet has a selector for the class: a '.', then the whole name. A longer name that
+// only begins with it does not count.
+bool StyleSheetNames(std::string_view sheet, std::string_view name) {
+    for (std::size_t at = sheet.find(name); at != std::string_view::npos; at = sheet.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool selector = at > 0 && sheet[at - 1] == '.';
+        if (selector && (end == sheet.size() || !ContinuesName(sheet[end]))) return true;
+    }
+    return false;
+}
+
+// The class to give a row: the name when the sheet uses it, else none.
+std::string RowClass(std::string_view sheet, std::string_view name) {
+    return StyleSheetNames(sheet, name) ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 CBookingListHtml::CBookingListHtml(const SettingGetter& get) : CBookingListReport(true), CHtmlPage(get) {
     headerBackground = GetColorSetting(get, "ReportsListHtmlBkColorHeader", headerBackground);
@@ -35,6 +74,7 @@
     table.WriteStart(out);
     CHtmlRow heading;
     heading.header = true;
+    heading.cssClass = RowClass(styleSheet, kHeadingClass);
     // When grouped by resources the heading says resource and the second column says task, and the
     // reverse otherwise.
     heading.AddCell(static_cast<int>(groupByResources ? kStrColumnResource : kStrColumnTask), kHtmlAlignNone, true)
@@ -43,6 +83,7 @@
     heading.Write(out);
     CHtmlRow titles;
     titles.header = true;
+    titles.cssClass = RowClass(styleSheet, kTitlesClass);
     titles.AddEmptyCell();
     titles.AddCell(static_cast<int>(groupByResources ? kStrColumnTask : kStrColumnResource), kHtmlAlignNone, true);
     if (showNotes) titles.AddCell(static_cast<int>(kStrColumnNotes), kHtmlAlignNone, true);
@@ -60,12 +101,19 @@
         row.Write(out);
         row = CHtmlRow();
     };
+    // Looked up once: the style sheet stays the same for the whole list. Each row needs its class
+    // set anew, since flush starts a fresh one.
+    const std::string groupClass = RowClass(styleSheet, kGroupClass);
+    const std::string bookingClass = RowClass(styleSheet, kBookingClass);
+    const std::string totalClass = RowClass(styleSheet, kTotalClass);
     for (const BookingListGroup& group : groups) {
+        row.cssClass = groupClass;
         row.AddTextCell(group.Name(), kHtmlAlignNone, true).colspan = span;
         row.SetBackground(subtitleBackground);
         flush();
         for (const BookingListEntry& entry : group.bookings) {
             const CBooking& booking = *entry.booking;
+            row.cssClass = bookingClass;
             row.AddEmptyCell();
             row.AddTextCell(OtherName(booking), kHtmlAlignNone, false);
             if (showNotes) row.AddTextCell(booking.text, kHtmlAlignNone, false);
@@ -80,6 +128,7 @@
             row.AddCell(static_cast<int>(kStrTotal), kHtmlAlignRight, true).colspan =
                 static_cast<short>(4 + (showNotes ? 1 : 0));
             row.AddTextCell(group.total, kHtmlAlignRight, true);
+            row.cssClass = totalClass;
             flush();
         }
     }
